Drawing a diagram with several luminaires and planes repeats a lot of work that cannot change its result. Sampling a curve works out the same plane angles again for every sample. The polar outline and the list of curves grow without the space they are known to need. For each luminaire in the legend, the notes are joined again and the name is measured again whenever a note is dropped. Please make this cheaper, because these diagrams have thousands of samples. Intensities, outlines and legend texts must stay exactly as they are.

The `PlaneCurve` constructor is the busiest code here. With the default step of 0.25 degrees, `std::lround(360 / step) + 1` is 1441, and each of those samples is a separate call of `subject.intensity`. A diagram with four luminaires and two planes therefore asks for 11528 intensities before anything is drawn. Small repeated costs inside this loop are worth removing.

The repetition comes from passing two angles in degrees for every sample. `Subject::intensity` hands them to `frame.direction`, which takes the cosine of gamma, the sine of gamma twice, and the cosine and sine of C. C takes just two values in a whole curve, `c` and `c + 180`, depending on the sign of the sample's angle. Its sine and cosine are nevertheless worked out anew at every step of the loop.

I take the sine and cosine of both half-planes before the loop and those of gamma once per sample. For a curve at C 30 with the default step, samples 0 to 719 have negative angles and use C 210, while samples 720 to 1440 use C 30. As written, the present path makes five trigonometric calls per sample, or 7205 per curve. The new path makes two per sample plus four up front, which is 2886. An optimising compiler probably merges some of the present calls already, so the real gain is smaller than that ratio, but it is unlikely to move the work for C out of the loop.

The values must not move. It would be tempting to combine `c0` and `c90` into one outward vector per half-plane and scale it by the sine of gamma. That saves a few more multiplications, but it groups the products differently and can change the last bit of a component. Near the seam of the horizontal angle, such a bit could matter. I therefore keep the products and sums of `frame.direction` in their present order and only feed them sines and cosines that are already known.

The price is that the direction formula now stands in two places. An overload in the frame's own header would be tidier, but this change should stay within one file. A comment on the helper says that it must give what `frame.direction` gives, and a test can hold the two together. The direction then goes to `intensityTowards`, which is the same function that `Subject::intensity` calls.

I also considered working out gamma once for each mirrored pair of samples. With a step of 0.25 the angles at index i and at the mirrored index are exact opposites, so it would work there. With a step of 7 it would not: the curve has 52 samples and ends at 177 degrees, so nothing mirrors. Handling both cases would complicate the loop for a modest gain, so gamma stays a per-sample computation. Running the curves on several threads is possible, since the distributions allow concurrent queries, but that is a much larger step than this need justifies.

The remaining costs around the samples are allocations. `_values` grows by `push_back` although `count` is known, so the vector reallocates and copies several times on the way to 1441 entries. `polarPath` does the same with its points. It adds every sample but the last and then repeats the first point, so it needs exactly `curve.size()` places. `planeCurves` knows its total too, as the number of subjects times the number of planes. Reserving in all three places leaves the contents and the order alone.

`polarPath` also converts each angle to radians twice, once for x and once for y. The helper that yields sine and cosine together fits there as well. For a sample of 100 candela at 90 degrees with a scale of 2, both versions compute a radius of 200 and multiply it by the sine and the cosine of the same argument, so the resulting point is the same.

The legend has a different kind of repetition. For every candidate count above two, `legendText` joins the notes again from the start and measures both the joined text and `subject.name`. The name does not change between rounds, and a shorter list of notes is just a prefix of the longer one. Measuring text through the canvas is probably much dearer than the string handling, so the repeated name measurement is the part that I most want gone.

The notes can be joined once and shortened by the last note and its separator. Shortening happens only while `count` is above 2, so that separator is always the two-character `", "` and never the leading `": "`. The notes text still has to be measured after each cut, because subtracting the width of one note could differ slightly from measuring the whole string. The name is measured only when there are more than two notes, since the present condition does not measure it for two or fewer either. `legendRoom` depends on the canvas alone, so `legendOf` can ask for it once and pass it to each luminaire.

Take five notes, a room of 300, a name 120 wide, and joined notes that measure 260, 210 and 170 at five, four and three notes. The space left is 40, then 90, then 130, so both versions stop at three notes and call `fitted` with the larger of 100 and 130. The present loop appends twelve notes in total and measures the name three times before that call. The new code appends five and measures the name once. With an empty list of notes, both give an empty notes text and go straight to `fitted`.

Tests should compare curve values for exact equality with `subject.intensity` at the same gamma and C, on both sides of the axis and at 0. They should use an oblique plane such as C 30 and a frame that is not the default one, and include an uneven step such as 7. For polar outlines, the point count and the closing point are worth pinning down. Legend tests should cover zero, two and five notes, with one name that fits after some notes are dropped and one that is still too wide at two notes.

@@ -10,13 +10,41 @@
 
 namespace OvPlot {
 
+namespace {
+
+/// The sine and the cosine of an angle.
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+Turn turnOf(double degrees) {
+    const double angle = radians(degrees);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+/// What `frame.direction` gives for the two angles, by the same operations in the same order.
+Vector directionOf(const LuminaireFrame& frame, const Turn& gamma, const Turn& c) {
+    const double x = gamma.sine * c.cosine;
+    const double y = gamma.sine * c.sine;
+    return {gamma.cosine * frame.down.x + x * frame.c0.x + y * frame.c90.x,
+            gamma.cosine * frame.down.y + x * frame.c0.y + y * frame.c90.y,
+            gamma.cosine * frame.down.z + x * frame.c0.z + y * frame.c90.z};
+}
+
+}  // namespace
+
 PlaneCurve::PlaneCurve(const Subject& subject, double c, double step) : _step(step) {
     const auto count = static_cast<std::size_t>(std::lround(360 / step)) + 1;
+    // A negative angle reads the opposite half-plane, C + 180, at the same gamma, so one curve
+    // crosses the axis from one side to the other. Only gamma changes from sample to sample.
+    const Turn ahead = turnOf(c);
+    const Turn opposite = turnOf(c + 180);
+    _values.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double from = angle(i);
-        // A negative angle reads the opposite half-plane, C + 180, at the same gamma, so one curve
-        // crosses the axis from one side to the other.
-        _values.push_back(subject.intensity(std::abs(from), from < 0 ? c + 180 : c));
+        const Vector direction = directionOf(subject.frame, turnOf(std::abs(from)), from < 0 ? opposite : ahead);
+        _values.push_back(intensityTowards(*subject.luminaire, direction));
     }
 }
 
@@ -31,11 +59,13 @@
 
 Path polarPath(const PlaneCurve& curve, double scale) {
     Path path;
+    path.reserve(curve.size());
     // The last sample is left out, and the path closes by repeating its first point; an angle of 0
     // lies along y and 90 along x.
     for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
         const double radius = curve.value(i) * scale;
-        path.push_back({radius * std::sin(radians(curve.angle(i))), radius * std::cos(radians(curve.angle(i)))});
+        const Turn turn = turnOf(curve.angle(i));
+        path.push_back({radius * turn.sine, radius * turn.cosine});
     }
     path.push_back(path.front());
     return path;
@@ -58,6 +88,7 @@
 
 std::vector<PlaneCurve> planeCurves(const Diagram& diagram) {
     std::vector<PlaneCurve> curves;
+    curves.reserve(diagram.subjects.size() * diagram.planes.size());
     for (const Subject& subject : diagram.subjects)
         for (const double c : diagram.planes) curves.emplace_back(subject, c);
     return curves;
@@ -66,17 +97,21 @@
 namespace {
 
 /// A luminaire among others: its name and as many of its notes as there is room for, two at least; else the name is cut.
-std::string legendText(const Canvas& canvas, const Subject& subject) {
-    const double room = legendRoom(canvas);
-    // Drops notes from the end until the name fits in what is left. At two notes or fewer it
-    // accepts anyway and cuts the name to the larger of a third of the room and what is left.
-    for (std::size_t count = subject.notes.size();; --count) {
-        std::string notes;
-        for (std::size_t i = 0; i < count; ++i) notes += (i == 0 ? ": " : ", ") + subject.notes[i];
-        const double left = room - canvas.textWidth(notes, canvas.font());
-        if (count <= 2 || canvas.textWidth(subject.name, canvas.font()) <= left)
-            return canvas.fitted(subject.name, canvas.font(), std::max(room / 3, left)) + notes;
+std::string legendText(const Canvas& canvas, const Subject& subject, double room) {
+    const Font font = canvas.font();
+    std::size_t count = subject.notes.size();
+    std::string notes;
+    for (std::size_t i = 0; i < count; ++i) notes += (i == 0 ? ": " : ", ") + subject.notes[i];
+    double left = room - canvas.textWidth(notes, font);
+    // Drops notes from the end, each with the two characters before it, until the name fits in what
+    // is left. At two notes or fewer it accepts anyway, so the width of the name does not matter.
+    const double nameWidth = count > 2 ? canvas.textWidth(subject.name, font) : 0;
+    for (; count > 2 && nameWidth > left; --count) {
+        notes.resize(notes.size() - subject.notes[count - 1].size() - 2);
+        left = room - canvas.textWidth(notes, font);
     }
+    // The name is cut to the larger of a third of the room and what is left.
+    return canvas.fitted(subject.name, font, std::max(room / 3, left)) + notes;
 }
 
 std::vector<LegendItem> legendOf(const Canvas& canvas, const Diagram& diagram, bool planes) {
@@ -90,8 +125,9 @@
         items.push_back({pen, planeName(diagram.subjects.front(), diagram.planes[i])});
     }
     if (several) {
+        const double room = legendRoom(canvas);
         for (std::size_t i = 0; i < diagram.subjects.size(); ++i)
-            items.push_back({curvePen(canvas, diagram, i, 0), legendText(canvas, diagram.subjects[i]), true});
+            items.push_back({curvePen(canvas, diagram, i, 0), legendText(canvas, diagram.subjects[i], room), true});
     } else {
         for (const std::string& note : diagram.subjects.front().notes)
             items.push_back({{}, note, &note == &diagram.subjects.front().notes.front()});
